Looking up a screen component by name and refusing one of the wrong sort is written out separately for grids, for navigators and for the controls that `choose` works on. The three copies can drift apart in what they accept or in how they word the error. Please bring the lookup and its error together in one place, with command behaviour and messages exactly as today.

The same three steps appear in `GrillaDePantalla`, in the `nav` command and in the `choose` command: call `Pantalla().FindComponent` with the name, `dynamic_cast` the result to the class wanted, and throw an `rtl::Exception` when the cast gives null. Only the class and one word of the message differ: "grid", "navigator" or "control". The reason why a single null check is enough, namely that an unknown name and a component of another class both come out null, is explained only beside the grid version, although the other two rely on it just as much.

I want one function template, `DePantalla`, that takes the class as its template parameter and the word for the message as an argument. The word has to be passed in because nothing in these lines derives it from the type. `TControl` does declare a `Kind()` method, but it is a virtual member of an object, and in the failing case there may be no object to ask. A plain function returning a base component would not help either, since each caller would still have to cast and check for itself.

`GrillaDePantalla` keeps its name and signature and becomes a thin call to the template, so whatever uses it needs no change and the word "grid" stays written once. For `nav` and `choose` I call the template directly, because each needs its lookup in a single place and a wrapper would add nothing. The explanation of the null cast moves to the template, reworded to speak of any class instead of grids.

The order of errors in `nav` needs care. The comment there promises that a wrong navigator is reported before a wrong button name. I therefore keep the navigator in a named reference and translate the button in the following statement, so the order is plain to read and does not rest on evaluation rules inside one expression. In `choose` the second argument is passed on as it is, so the lookup and `UserChoose` can share one expression. The returned reference is used at once in both commands and is not kept after they finish, and each call still goes through `Pantalla()` afresh.

Take `nav Foo jump` on a screen with no component called `Foo`. The present lines throw "no navigator named Foo" before `jump` is looked at, and the new lines do the same. `choose Foo Bar` gives "no control named Foo" both ways. A test should pin down those two messages and the grid one, each with an unknown name and with the name of a component of another class, plus the `nav` case where both arguments are wrong. The message text deserves an exact comparison, because it is now assembled from "no ", the word and " named ", and a lost space would be easy to miss.

@@ -45,12 +45,18 @@
   return value;
 }
 
-// The cast yields null both for an unknown name and for a component that is not a grid, so both
-// end in the same message.
+// The screen's component of that name as a T; `kind` is the word for a T in the error. The cast
+// yields null both for an unknown name and for a component of another class, so both end in the
+// same message.
+template <class T>
+T& DePantalla(const std::string& name, const std::string& kind) {
+  auto* component = dynamic_cast<T*>(Pantalla().FindComponent(name));
+  if (component == nullptr) throw rtl::Exception("no " + kind + " named " + name);
+  return *component;
+}
+
 ui::TDBGrid& GrillaDePantalla(const std::string& name) {
-  auto* grid = dynamic_cast<ui::TDBGrid*>(Pantalla().FindComponent(name));
-  if (grid == nullptr) throw rtl::Exception("no grid named " + name);
-  return *grid;
+  return DePantalla<ui::TDBGrid>(name, "grid");
 }
 
 void Grilla(Transcript& t, ui::TDBGrid& grid, std::vector<std::string> fields) {
@@ -140,11 +146,10 @@
       {"nav", "nav <navigator> <button>", "presses a button of a named navigator",
        [](const CommandLine& c) {
          if (c.args.size() != 2) throw UsageError(c);
-         auto* nav = dynamic_cast<ui::TDBNavigator*>(Pantalla().FindComponent(c.args[0]));
-         if (nav == nullptr) throw rtl::Exception("no navigator named " + c.args[0]);
+         auto& nav = DePantalla<ui::TDBNavigator>(c.args[0], "navigator");
          // The button's name is translated only once the navigator is found, so a wrong navigator
          // is reported first.
-         nav->UserClickButton(ui::NavigateBtnFromName(c.args[1]));
+         nav.UserClickButton(ui::NavigateBtnFromName(c.args[1]));
        }},
       {"ellipsis", "ellipsis <grid> <field>",
        "presses the ellipsis of the field's cell on the grid's current row",
@@ -178,9 +183,7 @@
          if (c.args.size() != 2) throw UsageError(c);
          // Any control will do here; what the caption selects is up to the control's own
          // UserChoose.
-         auto* control = dynamic_cast<ui::TControl*>(Pantalla().FindComponent(c.args[0]));
-         if (control == nullptr) throw rtl::Exception("no control named " + c.args[0]);
-         control->UserChoose(c.args[1]);
+         DePantalla<ui::TControl>(c.args[0], "control").UserChoose(c.args[1]);
        }},
   };
 }
